The size of a `BarMatrix`'s labels and the bytes written for them are worked out by separate code. The field order, the length encoding and the rule that empty cells are left out are each spelled out twice. If one side changes and the other does not, callers get a buffer size that does not match what is written. The reader has a similar problem: it picks a field by tag, then compares the tag again to find where the value goes. I want one description of the written layout behind both functions, and each scalar and text field handled where its tag is matched. Bytes, sizes and accepted bodies must stay as they are.

The writer side consists of two public functions that have to agree to the byte. `bar_matrix_labels_size` says how much room the labels need, and `write_bar_matrix_labels` fills that room and returns its end. At present each has its own loop over `instrument_ids`, its own loop over `cols` and its own test of `data_size` against zero. Nothing in the code ties the two together except that someone wrote them to match.

The same doubling goes one level down. `varint_size` and `write_varint` both run the loop that shifts by 7 while the value is at least 0x80, one to count and one to store. `field_size` and `write_field` both know that a field is a tag byte, a varint length and the value. So the format is stated twice at three levels: varint, field and sequence of fields.

This matters because callers use the two functions as a pair. The fuzz target resizes its buffer by `bar_matrix_labels_size` and then writes at the same offset with `write_bar_matrix_labels`, and the wire test does the same. If a later change adds a field or alters a condition in only one of the functions, the announced size and the written bytes differ, and the compiler has nothing to say about it.

The reader has a milder form of the same awkwardness. In `scan`, five case labels share one block that reads a varint, and five `if` statements then compare `tag` again to choose the member and the cast. A new scalar needs a case label and a matching `if`. If the `if` is forgotten, the value is read and silently dropped. The two text fields share a block as well, with a conditional expression that picks between `fields.cols` and `fields.instrument_ids`.

For the writer, I want the layout stated once and run against two kinds of destination. `ByteCount` only adds up sizes, and `ByteWriter` stores at a moving pointer. Both offer `byte` and `bytes`, and `put_labels` is a template over the destination. The public functions then shrink to creating a destination, calling `put_labels` and returning either the count or the end pointer. Since both run the same template, a change to the order or to the empty-cells rule reaches both.

One alternative is to keep the separate functions and assert that the returned end equals the start plus the computed size. That only detects a disagreement when the code runs, and it leaves two descriptions to maintain. Another is to build the labels in a `std::string` and take its size, but then the size function would allocate and copy all labels just to be asked for a number. The caller's buffer would still need a second copy. Counting without storing keeps the size function as light as it is today.

I prefer templates to a base class with virtual functions because `byte` is called for every tag and every varint byte. With templates, the compiler sees the concrete `byte` and can inline it. The set of destinations is also closed, since both live in the unnamed namespace, so there is no need to choose one at run time.

Take one instrument id "7", one column "open" and a `data_size` of 300. Today the size function computes 1 plus 2 for the cells' tag and length, then 3 for the id and 6 for the column, which makes 12. The writer separately produces a tag, the length 1 and "7", then a tag, the length 4 and "open", then a tag and the bytes 0xAC 0x02. With `put_labels`, `ByteCount` meets those same pieces in the order they are written and reaches 3, then 9, then 12, while `ByteWriter` stores the same 12 bytes and returns a pointer 12 past `out`.

With a `data_size` of 0, the present size function starts from 0 and the writer skips the last tag. In the new form that is a single condition in `put_labels`, so the total for the same labels is 9 on both sides. An empty label still has to produce its tag and a zero length, because it is an element of a repeated field. `put_text` therefore always emits the prefix, and `ByteWriter::bytes` keeps the guard that avoids calling `memcpy` for an empty value.

For the reader, I give `Cursor` two operations that store what they read. `integer` reads a varint and casts it to the type of the member it receives, so `msg_type` and `source` are still cut to 32 bits and the other three still become signed 64-bit values. `text` reads a length-delimited value, checks it with `valid_utf8` and appends it. Each case then names its tag and its member side by side, and the chain of repeated comparisons goes away.

For a `kSource` tag followed by the bytes 0x96 0x01, the present block reads 150, tests four tags that do not match and assigns on the fifth. The new case calls `integer` on `fields.source` and stores 150 directly. When the varint cannot be read, both forms leave the member untouched and return `fail()`, so the outcome there is the same.

The one path that needs thought is invalid UTF-8. A text value of the single byte 0xFF is refused today by an explicit `return Scan::refused`. In the new form `text` returns false and `scan` returns `fail()`, which has to tell a malformed body from one that merely lacks bytes. By the time `text` reaches the UTF-8 check, `bytes()` has succeeded, so `short_of_bytes` should still be unset and the answer should still be refused. I still have to check that `fail()` gives `incomplete` only when that flag is set, because waiting for more of a body that is already bad would be a regression.

I leave the `kDataMatrix` case alone. It reads only a length, compares it with what is left of the body and ends the scan with a position, so it stores no field and has no second tag comparison to remove. The signatures of the public functions stay as they are too, so callers need no change.

Tests should pin down that the end pointer minus the start equals `bar_matrix_labels_size`, and that the bytes match protobuf's own. Useful inputs are no labels, an empty label, label lengths of 127 and 128, where the varint grows from one byte to two, and `data_size` 0 against 1. On the reading side, each scalar should get a distinct value so that a swapped member shows up. An invalid label in a head that is still cut short should come back as refused, not incomplete.

@@ -48,6 +48,15 @@
     return std::nullopt;
   }
 
+  // Reads a varint into `field`, cut to the width of its type.
+  template <typename Int>
+  bool integer(Int& field) {
+    const std::optional<std::uint64_t> value = varint();
+    if (!value) return false;
+    field = static_cast<Int>(*value);
+    return true;
+  }
+
   // The length of a length-delimited value: at most 5 bytes, below 2 GiB and
   // within the body.
   std::optional<std::size_t> length() {
@@ -71,6 +80,14 @@
     const std::string_view out(reinterpret_cast<const char*>(at), *n);
     at += *n;
     return out;
+  }
+
+  // Appends a length-delimited value to `field`; it must be valid UTF-8.
+  bool text(std::vector<std::string_view>& field) {
+    const std::optional<std::string_view> value = bytes();
+    if (!value || !valid_utf8(*value)) return false;
+    field.push_back(*value);
+    return true;
   }
 };
 
@@ -96,27 +113,26 @@
     last = number;
     switch (tag) {
       case kMsgType:
+        if (!in.integer(fields.msg_type)) return fail();
+        break;
       case kMsgSequence:
+        if (!in.integer(fields.msg_sequence)) return fail();
+        break;
       case kTradeTime:
+        if (!in.integer(fields.trade_time)) return fail();
+        break;
       case kLastTimestamp:
-      case kSource: {
-        const std::optional<std::uint64_t> value = in.varint();
-        if (!value) return fail();
-        if (tag == kMsgType) fields.msg_type = static_cast<std::int32_t>(*value);
-        if (tag == kMsgSequence) fields.msg_sequence = static_cast<std::int64_t>(*value);
-        if (tag == kTradeTime) fields.trade_time = static_cast<std::int64_t>(*value);
-        if (tag == kLastTimestamp) fields.last_timestamp = static_cast<std::int64_t>(*value);
-        if (tag == kSource) fields.source = static_cast<std::int32_t>(*value);
-        break;
-      }
+        if (!in.integer(fields.last_timestamp)) return fail();
+        break;
+      case kSource:
+        if (!in.integer(fields.source)) return fail();
+        break;
       case kInstrumentIds:
-      case kCols: {
-        const std::optional<std::string_view> text = in.bytes();
-        if (!text) return fail();
-        if (!valid_utf8(*text)) return Scan::refused;
-        (tag == kCols ? fields.cols : fields.instrument_ids).push_back(*text);
-        break;
-      }
+        if (!in.text(fields.instrument_ids)) return fail();
+        break;
+      case kCols:
+        if (!in.text(fields.cols)) return fail();
+        break;
       case kDataMatrix: {
         // Any field after the cells would break the number order.
         const std::optional<std::size_t> n = in.length();
@@ -132,33 +148,51 @@
   return head.size() < size ? Scan::short_of_bytes : Scan::whole;
 }
 
-std::size_t varint_size(std::uint64_t value) {
-  std::size_t n = 1;
-  while (value >= 0x80) {
-    value >>= 7;
-    ++n;
-  }
-  return n;
-}
-
-char* write_varint(char* out, std::uint64_t value) {
-  while (value >= 0x80) {
-    *out++ = static_cast<char>(value | 0x80);
-    value >>= 7;
-  }
-  *out++ = static_cast<char>(value);
-  return out;
-}
-
-char* write_field(char* out, unsigned char tag, std::string_view value) {
-  *out++ = static_cast<char>(tag);
-  out = write_varint(out, value.size());
-  if (!value.empty()) std::memcpy(out, value.data(), value.size());
-  return out + value.size();
-}
-
-std::size_t field_size(std::size_t value_size) {
-  return 1 + varint_size(value_size) + value_size;
+// The two sinks that the put_ functions below send bytes to: one counts the
+// bytes, the other writes them, so that size and bytes come from one layout.
+struct ByteCount {
+  std::size_t size = 0;
+
+  void byte(unsigned char) { ++size; }
+  void bytes(std::string_view value) { size += value.size(); }
+};
+
+struct ByteWriter {
+  char* at;  // where the next byte goes
+
+  void byte(unsigned char value) { *at++ = static_cast<char>(value); }
+  void bytes(std::string_view value) {
+    if (!value.empty()) std::memcpy(at, value.data(), value.size());
+    at += value.size();
+  }
+};
+
+// The tag and length that a length-delimited value of `value_size` bytes follows.
+template <typename Sink>
+void put_prefix(Sink& sink, unsigned char tag, std::size_t value_size) {
+  sink.byte(tag);
+  std::uint64_t left = value_size;
+  while (left >= 0x80) {
+    sink.byte(static_cast<unsigned char>(left | 0x80));
+    left >>= 7;
+  }
+  sink.byte(static_cast<unsigned char>(left));
+}
+
+template <typename Sink>
+void put_text(Sink& sink, unsigned char tag, std::string_view value) {
+  put_prefix(sink, tag, value.size());
+  sink.bytes(value);
+}
+
+// Fields 8 and 9, then the tag and length of field 10.
+template <typename Sink>
+void put_labels(Sink& sink, std::span<const std::string> instrument_ids,
+                std::span<const std::string> cols, std::size_t data_size) {
+  for (const std::string& id : instrument_ids) put_text(sink, kInstrumentIds, id);
+  for (const std::string& label : cols) put_text(sink, kCols, label);
+  // Proto3 leaves an empty bytes field out.
+  if (data_size != 0) put_prefix(sink, kDataMatrix, data_size);
 }
 
 }  // namespace
@@ -196,22 +230,16 @@
 
 std::size_t bar_matrix_labels_size(std::span<const std::string> instrument_ids,
                                    std::span<const std::string> cols, std::size_t data_size) {
-  std::size_t size = data_size == 0 ? 0 : 1 + varint_size(data_size);
-  for (const std::string& id : instrument_ids) size += field_size(id.size());
-  for (const std::string& label : cols) size += field_size(label.size());
-  return size;
+  ByteCount count;
+  put_labels(count, instrument_ids, cols, data_size);
+  return count.size;
 }
 
 char* write_bar_matrix_labels(char* out, std::span<const std::string> instrument_ids,
                               std::span<const std::string> cols, std::size_t data_size) {
-  for (const std::string& id : instrument_ids) out = write_field(out, kInstrumentIds, id);
-  for (const std::string& label : cols) out = write_field(out, kCols, label);
-  // Proto3 leaves an empty bytes field out.
-  if (data_size != 0) {
-    *out++ = static_cast<char>(kDataMatrix);
-    out = write_varint(out, data_size);
-  }
-  return out;
+  ByteWriter writer{out};
+  put_labels(writer, instrument_ids, cols, data_size);
+  return writer.at;
 }
 
 }  // namespace velmora::client_msg
